The resume test for missed reminders puts the machine to sleep once and ends after that one resume. Nothing in it shows that a later sleep in the same run still brings up the note that fell due during it, or that the reminders already shown late stay quiet. Please cover a second sleep and resume, both with the login manager's signals and with the clock jump alone.

The test stores a one-off note five hours after `start`, a daily reminder nine and a half hours after it and the shutdown schedule two and a half hours after it. Its last check waits until the store holds the result of the resume, and then it calls `Stop()`. So the program handles one resume and is ended. A program that fires its missed reminders again at each resume, or that handles only the first one, passes the present lines.

I extend this test instead of writing a separate one. The second resume is interesting because of the state the first one leaves behind: the one-off is finished, and the daily reminder and the schedule have moved on by a day. A separate test would have to build that state again, with the same start and the same long jump. Staying here also means that both values of `signalled` run the second sleep in the same way.

Checking only that nothing new happens would be weak, because a program that ignores the second resume would also pass. I therefore store a witness, `Lunch`, fifteen hours after `start`, which is 12:00 when `start` is 21:00. It lies after the first resume at 07:00 and before the second at 17:00. It must not be on screen before the second sleep, and it must appear after it. It gets a sound of its own, so its plays are counted apart from the others, and a position of its own at 0, 320, below the `Call back` note at 0, 160. I store it before the schedule because the schedule has a fixed high id, and reminders added later in the same process would be numbered above that id.

Take the daily reminder, due at 06:30. Under the present lines its stored alarm is expected at `daily.RemindTime + 1`, and the test ends there. Under the new lines the clock then moves to 17:00, `daily.wav` must still have been played exactly once, and the stored alarm must still be `daily.RemindTime + 1`. A second late note for it would raise the count to 2 and fail. `Lunch` goes from not shown at 07:00 to shown after 17:00, with one play and `isFinished` set in the store.

The second sleep has the same length as the first, so the run without signals does not depend on how small a clock jump the program notices. It ends before the schedule's next evening alarm, so neither the countdown window nor a `PowerOff` call may appear. The sound counts come after the three-second wait for the countdown window, which gives a wrong repeat time to show itself. The store is polled for up to five seconds because its writes happen in the background. The price is a few more seconds for each of the two runs.

@@ -133,7 +133,7 @@
   const std::time_t start = std::mktime(&evening);
   const long offset = static_cast<long>(start - real);
   SetClockOffset(offset);
-  for (const char* sound : {"before.wav", "callback.wav", "daily.wav"})
+  for (const char* sound : {"before.wav", "callback.wav", "daily.wav", "lunch.wav"})
     std::ofstream(folder_ / "Res/Sounds" / sound, std::ios::binary) << "RIFF";
   // Each note in a corner of its own on the 640 x 480 screen.
   const auto params = [](const char* Sound, int X, int Y) {
@@ -144,6 +144,8 @@
   const TRemindRec note = StoreRemind("Call back", start + 5 * 3600, params("callback.wav", 0, 160), false);
   const TRemindRec daily =
       StoreRemind("Daily", start + 9 * 3600 + 1800, params("daily.wav", 300, 320), false, srkDaily);
+  // Due at 12:00, in the second sleep.
+  const TRemindRec lunch = StoreRemind("Lunch", start + 15 * 3600, params("lunch.wav", 0, 320), false);
   const TRemindRec shutdown = StoreShutdownSchedule(start + 2 * 3600 + 1800);
 
   Start({}, OnOwnClock());
@@ -185,6 +187,27 @@
       << "stored: note finished " << StoredRemind(note.ID).isFinished << ", daily at "
       << FormatDateTime("yyyy-mm-dd hh:nn", StoredRemind(daily.ID).RemindTime) << ", shutdown at "
       << FormatDateTime("yyyy-mm-dd hh:nn", StoredRemind(shutdown.ID).RemindTime);
+
+  // Asleep again, from 07:00 to 17:00: this resume shows the note due at
+  // 12:00, and nothing that was shown before it a second time.
+  EXPECT_EQ(FindWindow(QStringLiteral("Lunch$")), 0u) << "the note for 12:00 showed at 07:00";
+  if (signalled) ASSERT_TRUE(logind.PrepareForSleep(true));
+  SetClockOffset(offset + 2 * kSleep);
+  if (signalled) ASSERT_TRUE(logind.PrepareForSleep(false));
+  EXPECT_NE(WaitForWindow(QStringLiteral("Lunch$"), 10s), 0u) << "no late note after the second resume";
+  EXPECT_FALSE(vcl::WaitUntil([] { return FindWindow(QStringLiteral("^Warning$")) != 0; }, 3s))
+      << "a shutdown countdown ran after the second resume";
+  for (const char* sound : {"before.wav", "callback.wav", "daily.wav", "lunch.wav"})
+    EXPECT_EQ(Plays(sound), 1) << sound << " after the second resume";
+  EXPECT_FALSE(logind.Called(QStringLiteral("PowerOff"))) << logind.Calls().join(QStringLiteral(", ")).toStdString();
+  // The new note is done; the next alarms stay where the first resume put them.
+  EXPECT_TRUE(vcl::WaitUntil(
+      [&] {
+        return StoredRemind(lunch.ID).isFinished && StoredRemind(daily.ID).RemindTime == daily.RemindTime + 1 &&
+               StoredRemind(shutdown.ID).RemindTime == shutdown.RemindTime + 1;
+      },
+      5s))
+      << "stored after the second resume: note finished " << StoredRemind(lunch.ID).isFinished;
   Stop();
 }
 
